The boundary tests leave gaps around unusual input. They do not show that an empty text counts as an answer rather than a missing key, or that a refused bundle query leaves the caller's earlier text alone when the key is null or a component fails. Bundle name queries with a null or read-only buffer, locale queries with a read-only buffer, locales with absent or unknown parts, and wrapped bundles whose key is found nowhere are also unchecked. Please cover these cases, so that a regression in the result codes or the buffer guarantee is caught. Library behaviour stays as it is.

The contract at the component boundary has two halves: a call answers with a result code, and a call that fails does not disturb the caller's buffer. The present checks cover the first half better than the second. In the native bundle test, the null key, the null buffer and the read-only buffer are each checked for their code, but `out` is not compared with its earlier text before `GetBundleName` overwrites it. An implementation that cleared `out` on a null key would therefore still pass.

The second gap is the empty text. The two native bundles hold only "bye" and "hello", so no lookup in that test has a successful answer of length 0. This matters because an empty result is easily confused with no result: a careless check on the text's length instead of the code would turn an intentionally blank message into a missing key, or would let a parent's text show through.

I give both native bundles an entry under "blank": the parent's text is "not blank" and the German one is an empty `String`. Having text in the parent makes the check sharper. If the German entry were skipped, the face would return the nonempty text from the parent, and the length check would fail. If the empty text were treated as missing, the result code would fail instead.

Take `GetString(u"blank", &out)` as the first example, with `out` holding the German greeting. With the present entries neither bundle has the key, so the call can only answer `MISSING_KEY` and leave the greeting in place. With the new entries it has to return 0 and replace the greeting, so that `out.getLength()` is 0. The two outcomes differ in both the code and the buffer, which is exactly the distinction a caller relies on.

`GetBundleName` needs the same treatment as `GetString`. Today it is called only with a good buffer in this test. I add the null buffer, which should give `POINTER`, and the existing read-only buffer, which should give `NOTIMPL`. The interface documents the null-pointer code, and read-only buffers are declared to answer 0x80004001 to write operations. That the name query fills its buffer the same way as the text query is my inference, though very probably right, since both write into an `ICharBuffer`. One comparison of `out` after all the refusals is enough, because none of them is supposed to write to it.

The wrapper deserves its ordinary failures as well. The present test provokes `MissingResourceException` with a key containing U+0000, which the component is never asked for. A plain key that the face answers with `MISSING_KEY` takes a different route. I ask `received` for "nothing" and expect "no text for key 'nothing' in bundle 'received'", so that the name in the message is the wrapper's and not that of a bundle behind it. I also read "blank" through `received`, since the wrapper makes its own decision about when to move on to the fallback.

A wrapper without a fallback is a supported case, because the parent argument defaults to null. I construct `alone` over the same face, check that "bye" still arrives, and check that "far.only" is reported under the name 'alone'. Calling its `GetString` for that key then sends the exception back across the boundary as a code. At that point `out` still holds "app_de" from the name query, so comparing it again pins the buffer guarantee for a wrapped bundle too.

For locales, the loop over text queries already tries a writable buffer and a null one. A read-only buffer is the third kind of input, and `ILocale` states that the buffer's own code comes back when it refuses the text. Placing this inside the loop covers all the listed queries at once, and it reads better than a separate test that repeats the table. The name and display texts there are nonempty, so the question of whether an empty text needs a write lock does not arise.

Absent and unknown parts go into a separate test, because they need other locales than the one the table describes. As the second example, `Locale(u"de", String(), u"WIEN")` has no country: `GetCountry` returns 0 with an empty buffer, and `GetName` returns 0 with "de__WIEN", keeping both underscores. The present checks ask only about a locale with all its parts and about the root's name, so a country query that failed on an empty part would go unnoticed.

For unknown codes I use "qq_QQ". The locale class documents that an unknown code is displayed as the code itself, so the display language is "qq" and the display country is "QQ", both with success. For the root I use the name "POSIX" and ask for language, country and variant, each time starting from nonempty text so that the answer has to replace it. I do not assert a display name for the root, because its wording is not documented and a guess would pin something nobody promised.

In the registry test, `swiss` already returns `INVALID_DATA` for "broken", but nobody looks at `out` afterwards. I add the same key through `austrian`, where the component is reached from a more specific file level, because a file bundle could mistake the component's failure for a missing key. I also ask `austrian` for "de.file.only" and expect `MISSING_KEY`. A final comparison shows that `out` still holds the farewell obtained before these failures.

I considered starting each refused call from a fresh marker string, but the buffer already contains known text at those points, and leaving it there is closer to how a caller reuses a buffer. No new helper is needed: `messageOf`, `utf8` and the existing buffers suffice. The additions are checks only, the existing ones keep their expectations, and the new entries do not change what "bye" or "hello" return.

@@ -43,9 +43,10 @@
 
 TEST(StringBundleFaceTest, ANativeBundleAnswersAcrossTheBoundaryWithResultCodes)
 {
-    Reference<ListStringBundle> root(new ListStringBundle(u"app", {{u"bye", u"Bye"}}));
+    Reference<ListStringBundle> root(new ListStringBundle(u"app", {{u"bye", u"Bye"}, {u"blank", u"not blank"}}));
+    // The German "blank" is an empty text that hides the parent's.
     Reference<ListStringBundle> german(
-        new ListStringBundle(u"app_de", {{u"hello", u"Gr\u00FC\u00DF dich"}}, root.get()));
+        new ListStringBundle(u"app_de", {{u"hello", u"Gr\u00FC\u00DF dich"}, {u"blank", String()}}, root.get()));
     void* face = nullptr;
     // QueryInterface returns the face with a reference already added, and attach adopts it without
     // adding another.
@@ -63,6 +64,13 @@
     qv::util::ROCharBuffer readOnly(u"x", 1);
     // A read-only character buffer cannot be filled, so the face declines it with NOTIMPL.
     EXPECT_EQ(qv::results::NOTIMPL, bundle->GetString(u"hello", &readOnly));
+    EXPECT_EQ(qv::results::NOTIMPL, bundle->GetBundleName(&readOnly));
+    EXPECT_EQ(qv::results::POINTER, bundle->GetBundleName(nullptr));
+    // None of the refused calls touched the text of the last successful one.
+    EXPECT_EQ(String(u"Gr\u00FC\u00DF dich"), out);
+    // An empty text is an answer: it succeeds and replaces what the buffer held.
+    EXPECT_EQ(0, bundle->GetString(u"blank", &out));
+    EXPECT_EQ(0, out.getLength());
     EXPECT_EQ(0, bundle->GetBundleName(&out));
     EXPECT_EQ("app_de", utf8(out));
 
@@ -83,6 +91,20 @@
     }
     // Constructing the wrapper with a null face fails with the POINTER code.
     EXPECT_EQ(qv::results::POINTER, qvtest::resultOf([] { ComponentStringBundle(u"none", nullptr); }));
+
+    // The wrapper returns the face's empty text and does not take it for a missing key.
+    EXPECT_EQ(0, received->getString(u"blank").getLength());
+    // A key that neither the face nor the fallback has is reported under the wrapper's name.
+    EXPECT_EQ("no text for key 'nothing' in bundle 'received'",
+              qvtest::messageOf<qv::Exception>([&] { received->getString(u"nothing"); }, IStringBundle::MISSING_KEY));
+    // Without a fallback, a key the face lacks ends the lookup at once.
+    Reference<ComponentStringBundle> alone(new ComponentStringBundle(u"alone", bundle.get()));
+    EXPECT_EQ("Bye", utf8(alone->getString(u"bye")));
+    EXPECT_EQ("no text for key 'far.only' in bundle 'alone'",
+              qvtest::messageOf<qv::Exception>([&] { alone->getString(u"far.only"); }, IStringBundle::MISSING_KEY));
+    // Through the wrapper's own face the same miss is a code again, and out keeps the bundle name.
+    EXPECT_EQ(IStringBundle::MISSING_KEY, alone->GetString(u"far.only", &out));
+    EXPECT_EQ("app_de", utf8(out));
 }
 
 TEST(LocaleFaceTest, TextQueriesFillTheCallersBuffer)
@@ -114,11 +136,42 @@
         EXPECT_EQ(0, (queries.get()->*c.query)(&out));
         EXPECT_EQ(c.expected, utf8(out));
         EXPECT_EQ(qv::results::POINTER, (queries.get()->*c.query)(nullptr));
+        // A buffer that refuses the text has its own code passed on.
+        qv::util::ROCharBuffer readOnly(u"x", 1);
+        EXPECT_EQ(qv::results::NOTIMPL, (queries.get()->*c.query)(&readOnly));
     }
     String empty(u"x");
     // The root locale's name is empty, and the query still succeeds.
     EXPECT_EQ(0, Locale().GetName(&empty));
     EXPECT_EQ(0, empty.getLength());
+}
+
+TEST(LocaleFaceTest, AbsentAndUnknownPartsAreAnswersNotFailures)
+{
+    // Only the country is missing: its query gives an empty text, and the name keeps its place.
+    const Locale noCountry(u"de", String(), u"WIEN");
+    String out(u"old");
+    EXPECT_EQ(0, noCountry.GetCountry(&out));
+    EXPECT_EQ(0, out.getLength());
+    EXPECT_EQ(0, noCountry.GetName(&out));
+    EXPECT_EQ("de__WIEN", utf8(out));
+
+    // Codes without an English name are shown as they are.
+    const Locale unknown(u"qq_QQ");
+    EXPECT_EQ(0, unknown.GetDisplayLanguage(&out));
+    EXPECT_EQ("qq", utf8(out));
+    EXPECT_EQ(0, unknown.GetDisplayCountry(&out));
+    EXPECT_EQ("QQ", utf8(out));
+
+    // "POSIX" names the root locale, which has none of the three parts.
+    const Locale root(u"POSIX");
+    Result (ILocale::*const parts[])(qv::util::ICharBuffer*) const = {
+        &ILocale::GetLanguage, &ILocale::GetCountry, &ILocale::GetVariant};
+    for (const auto part : parts) {
+        out = String(u"old");
+        EXPECT_EQ(0, (root.*part)(&out));
+        EXPECT_EQ(0, out.getLength());
+    }
 }
 
 TEST(LocaleFaceTest, AllocationFailuresComeBackAsCodesAndLeaveTheBufferAlone)
@@ -194,6 +247,10 @@
     // A failure of the component is its own code, never a missing key.
     EXPECT_EQ(qv::results::INVALID_DATA, qvtest::resultOf([&] { swiss->getString(u"broken"); }));
     EXPECT_EQ(qv::results::INVALID_DATA, swiss->GetString(u"broken", &out));
+    // The code also survives the de_AT file level in front of the component.
+    EXPECT_EQ(qv::results::INVALID_DATA, austrian->GetString(u"broken", &out));
+    EXPECT_EQ(IStringBundle::MISSING_KEY, austrian->GetString(u"de.file.only", &out));
+    EXPECT_EQ(String(u"Tsch\u00FCss"), out) << "a failing call changed the caller's buffer";
     // fr has neither a component nor a file, so the root file answers.
     EXPECT_EQ("Hello", text(StringBundle::getBundle(u"greetings", Locale(u"fr")), u"greeting"));
 
